Printing the results sheet ignores the page ranges set on the print device. Someone who wants only pages 2 to 3 of a long sheet gets the whole sheet and wastes paper. Printing should output just the pages in the requested ranges, keep their page numbers from the full sheet, and start no print job when the ranges lie wholly past its end. Without ranges, the whole sheet should print.

`SheetPrinter::print` lays the document out, takes `pageCount` from the layout and loops from page 0 to the last page. It never asks the device which pages are wanted. A `QPagedPaintDevice` carries that wish in `pageRanges()`, but Qt does not apply it to a painter: code that paints its own pages has to select them itself. With a five-page sheet and the range 2 to 3 set on the device, the present loop still visits indices 0 to 4 and paints five pages.

I want the selection settled before painting begins, so a small helper turns the device's ranges into a list of page indices. `QPageRanges` counts from 1 and the loop counts from 0, so the helper tests `page + 1`. For the five-page sheet, the range 2 to 3 gives indices 1 and 2, and a device without ranges gives 0 to 4 as today. Using `contains` also respects gaps: pages 1 and 4 give indices 0 and 3. Taking only `firstPage()` and `lastPage()` would be shorter, but it would print pages 2 and 3 as well.

The condition for `newPage()` has to change along with the loop. It is now `page > 0`, which is right only while page 0 is the first one painted. If the loop merely skipped unwanted pages, a job starting at index 1 would call `newPage()` before drawing anything and put out a blank sheet first. Comparing with `wanted.front()` fixes that: for indices 1 and 2, `newPage()` is called once, between them. The indices are distinct, so the comparison is false only for the first page painted.

Ranges can also reach past the end. On five pages, 4 to 9 gives indices 3 and 4, because the helper walks only the pages that exist. A range of 8 to 9 gives an empty list, and then I return before `painter.begin(device)`, since beginning would start a job that holds at best one empty page. The result there is `true`: the header promises `false` when the device cannot be painted on, and that is not what happened. The sheet's own callers discard the result when they print, so this choice does not disturb them. `pageCount` remains the count of the full layout, and `page` remains the index within it, so the vertical offset of each view is still correct and the footer should still read "Page 2 of 5" on a page printed alone.

The PDF export probably goes through this same function with a writer that has no ranges set, so it should keep producing the whole sheet. Whether the print dialog offers a page range still has to be checked where the dialog is made. A test can set ranges on a `QPdfWriter` and call `print` directly. It should pin down the number of pages for 2 to 3, the absence of a leading blank page, a range with a gap, a range partly past the end, and one wholly past it, which must return `true` and draw nothing.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -117,6 +118,20 @@
     return pages;
 }
 
+// The pages of the layout, counted from 0, that the device's page ranges ask for, in
+// order; all of them when the device has no ranges. The ranges count from 1, as the footer
+// does, and may reach past the last page; what lies there is left out.
+std::vector<int> pagesAskedFor(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> wanted;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            wanted.push_back(page);
+    }
+    return wanted;
+}
+
 void paintFooter(QPainter& painter, const QRectF& band, const QFont& font,
     const QString& projectName, int page, int pageCount)
 {
@@ -181,15 +196,21 @@
     const QRectF footer(0, body.height(), body.width(), device->height() - body.height());
 
     const std::unique_ptr<QTextDocument> pages = layOutOnPages(*m_document, device, body);
+    // The footer counts the whole layout's pages, also when only some of them are printed.
     const int pageCount = pages->pageCount();
+    const std::vector<int> wanted = pagesAskedFor(*device, pageCount);
+    // Beginning to paint would already start a job, with an empty page in it.
+    if (wanted.empty())
+        return true;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = paper();
 
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !device->newPage())
+    for (const int page : wanted) {
+        // The device begins on a fresh page, whichever page of the sheet comes first.
+        if (page != wanted.front() && !device->newPage())
             return false;
         const QRectF view(QPointF(0, page * body.height()), body);
         painter.save();
